A job sent to a CUPS queue carries none of the options saved for that queue. Someone who has set a queue to A4 and two-sided gets a document laid out on A4, but the scheduler is asked for neither the A4 paper nor the second side. Jobs submitted to a CUPS queue should carry the options that the queue had when it was opened, including copies, finishing and the printer's own settings. Entries that only describe the queue should stay out of the request, and so should a saved file format or raw mode.

Submit in CCupsPrinter calls cupsPrintFile2 with an option count of 0 and a null option array. The scheduler therefore receives the queue name, the file and the title, and nothing about how the job should be printed. Where the scheduler has a default of its own, it applies that default. What a user has saved on the client side, however, is known to libcups and not to the scheduler, so it takes effect only if the submitting program sends it along.

The data is already at hand when the printer is opened. Open holds a cups_dest_t, whose options array combines the queue's defaults with the user's saved settings. DestinationPaper looks at that same destination and prefers its "media" default to the scheduler's answer. Open then frees the destination, and the CCupsPrinter it returns keeps only a name and a QPageSize. Everything else in the array is lost at that point.

This makes the paper the most awkward case. PageSize returns what was read at opening, and the print manager lays out the report on that page size before it submits the PDF. If the saved "media" differs from the scheduler's default, the document is made for one paper and the job is printed with a request that names no paper at all. Sending "media" with the job makes the request agree with the layout.

Sending only "media" would be the smallest remedy, but it would leave two-sided printing, the number of copies, the input tray and the colour mode ignored for exactly the same reason. The lp command sends a destination's saved options as a matter of course, so a user who has saved them expects them to apply here too. I therefore want to carry the settings as a group and not pick out one of them.

The array cannot be passed on untouched, because libcups also puts facts about the queue into it: printer-info, printer-state, the marker levels, device-uri and auth-info-required. They do not say how to print a job, and a request should not repeat them as if they did. A small predicate, IsJobOption, decides for each entry. It rejects names that begin with "printer-" or "marker-", and then a short table of single names.

The "printer-" prefix needs one exception. Despite its name, printer-resolution is a job setting, so a user who has saved 600dpi would lose that choice if the prefix alone decided. The predicate tests that name first and accepts it. Listing every descriptive "printer-" name would avoid the exception, but such a list would have to follow each new attribute that libcups adds, while the prefix already covers them.

I considered the opposite rule, which accepts only known job settings such as "media", "sides" and "copies". It would break on printers that are driven by a PPD, since their options have whatever names the manufacturer chose, InputSlot being a common one. An accept list would drop these silently, and the user would have no way to find out why. Rejecting the few known descriptive names and letting the rest through suits the data better.

Two further names, document-format and raw, are also kept out, for a different reason. Both say how the scheduler should read the file, not how the pages should look. This class always receives a PDF, and with no format given libcups leaves the scheduler to detect the type. If a saved raw option went through, the PDF could reach the printer unconverted, which many printers would turn into pages of garbage. Leaving both names out keeps format detection as it is now.

For storage I prefer a copy of the chosen options to holding the whole destination in the printer. A struct named CupsJobOptions builds the copy with cupsAddOption, which duplicates each name and value, and releases it with cupsFreeOptions in its destructor. Its copy operations are deleted, because two objects owning the same array would free it twice. The comment above CCupsPrinter says that there is nothing to free on closing, so it has to be reworded.

The order in Open matters. The options must be copied while the destination still exists, just as the paper must be read before it is freed. I pass the destination to the CCupsPrinter constructor, let the m_options member copy from it, and call cupsFreeDests only afterwards. Since make_unique constructs the printer in place, CupsJobOptions never has to be moved, and it needs no move constructor.

Take a queue whose array holds media=iso_a4_210x297mm, sides=two-sided-long-edge, printer-info=Office and printer-state=3. Today Submit passes 0 and nullptr, so neither the paper nor the sides reach the scheduler. With the new code m_options.count is 2, holding "media" and "sides", and both go into the request. The two "printer-" entries are skipped. If that queue also has printer-resolution=600dpi, the count becomes 3.

Now take a queue whose array holds only printer-info and device-uri. Neither passes IsJobOption, so cupsAddOption is never called, count stays 0 and the pointer stays null. Submit then passes the same values to cupsPrintFile2 as it does today. The destructor calls cupsFreeOptions with 0 and a null pointer, which libcups accepts without doing anything, so no special case is needed for a queue without settings.

Some effects will be noticed by users. A saved copies=2 now gives two copies under one job number, and a saved hold keeps the job waiting in the queue until it is released. Both are what the user asked of that queue. The options are read once, at opening, as the paper is, so a setting changed while the printer is open applies from the next opening. Reading them anew on each submission could let "media" drift away from the page size already used for the layout. Submit still reports a refusal through LastCupsError and returns 0.

A test needs a scheduler with a queue of its own, because the predicate is internal to this file. It should save "media" and "sides" for the queue, submit a PDF and check that both attributes are on the job. It should also save printer-resolution and confirm that it arrives, and save raw and confirm that it does not. A last case should submit two PDFs through one open printer and compare their attributes, which pins down that the copied options outlive the destination and serve more than one job.

@@ -2,7 +2,8 @@
  * Lists printers, opens one by name and hands it PDF files as jobs, either through libcups or by
  * copying them into a folder. CCupsPrintService::Open decides which: the folder printer's fixed
  * name gives a CPdfFolderPrinter, another name a CCupsPrinter if the scheduler knows it. A queue's
- * paper is read once, at opening, while each question about its jobs goes to the scheduler anew.
+ * paper and saved options are read once, at opening, and the options go with the jobs submitted to
+ * it, while each question about its jobs goes to the scheduler anew.
  * Failures come back as 0, null or nullopt, with a text where the caller passed an error pointer.
  */
 #include "platform/print/PrintService.h"
@@ -80,7 +81,57 @@
     return QPageSize(QSizeF(widthMM, heightMM), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
 
-// The queue's default paper: its "media" default, else what the scheduler says of the queue.
+// Whether an entry among a destination's options is a setting to send with a job. The same array
+// also carries facts about the queue, such as printer-info, printer-state or marker-levels.
+// Unknown names count as settings, because a PPD may call its options anything ("InputSlot").
+bool IsJobOption(const char *name)
+{
+    // The exception among the "printer-" names: it is a choice for the job, not a fact about the
+    // queue.
+    if (qstrcmp(name, "printer-resolution") == 0)
+        return true;
+    static const char *const queuePrefixes[] = {"printer-", "marker-"};
+    for (const char *prefix : queuePrefixes)
+        if (qstrncmp(name, prefix, qstrlen(prefix)) == 0)
+            return false;
+    // The first two describe the queue. The last two say how the file is to be read: it is always a
+    // PDF here, which the scheduler finds out by itself, and "raw" would send it unconverted.
+    static const char *const notForJobs[] = {
+        "device-uri",
+        "auth-info-required",
+        "document-format",
+        "raw",
+    };
+    for (const char *other : notForJobs)
+        if (qstrcmp(name, other) == 0)
+            return false;
+    return true;
+}
+
+// The settings for jobs among a destination's options: the queue's defaults and what the user has
+// saved for it. They are copied, so the destination may be freed while they are still in use.
+struct CupsJobOptions
+{
+    explicit CupsJobOptions(const cups_dest_t *dest)
+    {
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t &option = dest->options[i];
+            // cupsAddOption duplicates both strings and returns the new count.
+            if (IsJobOption(option.name))
+                count = cupsAddOption(option.name, option.value, count, &options);
+        }
+    }
+    ~CupsJobOptions() { cupsFreeOptions(count, options); }
+    // A copy would free the same array a second time.
+    CupsJobOptions(const CupsJobOptions &) = delete;
+    CupsJobOptions &operator=(const CupsJobOptions &) = delete;
+    // Null with a count of 0 when the queue has no such settings, which CUPS takes as "no options".
+    cups_option_t *options = nullptr;
+    int count = 0;
+};
+
+// The queue's default paper: its "media" default, else what the scheduler says of the queue. The
+// same "media" goes with each job (CupsJobOptions), so the layout and the request agree.
 QPageSize DestinationPaper(cups_dest_t *dest)
 {
     // The option may hold a PWG name (iso_a4_210x297mm), a legacy one (iso-a4) or a PPD one (A4),
@@ -107,12 +158,15 @@
     return paper;
 }
 
-// A queue known by its name alone: no CUPS destination is held, so there is nothing to free when
-// the printer is closed.
+// A queue known by its name, with the paper and the job options it had at opening. No CUPS
+// destination is held: the options are a copy, which is freed with the printer.
 class CCupsPrinter : public CPrinterDevice
 {
 public:
-    CCupsPrinter(QString name, QPageSize paper) : m_strName(std::move(name)), m_paper(std::move(paper)) {}
+    // The destination is only read here; it stays the caller's to free.
+    CCupsPrinter(QString name, QPageSize paper, const cups_dest_t *dest)
+        : m_strName(std::move(name)), m_paper(std::move(paper)), m_options(dest)
+    {}
 
     QString Name() const override { return m_strName; }
     QPageSize PageSize() const override { return m_paper; }
@@ -121,8 +175,10 @@
     {
         // The path is in the file system's encoding, the queue name and title in UTF-8. The
         // temporary byte arrays live until the call returns.
+        // The options must be sent: the scheduler does not know what the user saved on this side.
         const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, m_strName.toUtf8().constData(),
-                                       QFile::encodeName(pdfPath).constData(), title.toUtf8().constData(), 0, nullptr);
+                                       QFile::encodeName(pdfPath).constData(), title.toUtf8().constData(),
+                                       m_options.count, m_options.options);
         if (job <= 0 && error)
             *error = LastCupsError();
         return job > 0 ? job : 0;
@@ -197,6 +253,8 @@
 
     QString m_strName;
     QPageSize m_paper;
+    // Sent with each job; read once, like the paper, so that the two stay in step.
+    const CupsJobOptions m_options;
 };
 
 } // namespace
@@ -299,8 +357,9 @@
         }
         return nullptr;
     }
-    // The paper must be read before the destination is freed, as its options are looked up there.
-    QPageSize paper = DestinationPaper(dest);
+    // The printer must be made before the destination is freed, as both its paper and its job options
+    // are read there.
+    std::unique_ptr<CPrinterDevice> printer = std::make_unique<CCupsPrinter>(name, DestinationPaper(dest), dest);
     cupsFreeDests(1, dest);
-    return std::make_unique<CCupsPrinter>(name, std::move(paper));
-}
+    return printer;
+}
